An option that lacks its value is not always refused. `--trace --mute` writes the trace to a file called `--mute` and leaves the sound on. `--script=`, `--trace=` and `--snap-dir=` with nothing after the equals sign pass as if the option had not been given, so a run silently goes ahead without its script. Both should be refused with a one-line reason that names the option. Where another option stands in the value's place, the reason should say so and show how to pass such text deliberately. The `--name=VALUE` form must keep accepting values that look like options.

There are two ways to leave out a value, and the present code lets both through for some options. The first is to put another option where the value belongs. `ArgReader::Value` hands over the inline value if there is one, and otherwise the next argument, whatever that argument looks like. Its own comment states the consequence: `--data --mute` takes `--mute` as the folder. The second is to write the equals sign with nothing after it. `ParseOne` tests for that in `--data`, `--screenshots`, `--config`, `--audio-out` and `--record`, but not in `--script`, `--trace` or `--snap-dir`.

The first case does double damage, because the swallowed word is also lost as an option. With the arguments `--headless --trace --mute`, `tracePath` becomes `--mute` and `mute` stays false. No error appears, since a trace path together with `--headless` is a legal combination. The user gets an oddly named file and a setting that never took effect.

The second case is quieter. With `--headless --script=`, the branch stores the empty string in `scriptPath` and returns true. `CheckCombination` counts an empty string as not given, so from then on the option might as well be absent. This easily happens when a shell script writes `--script="$FILE"` and the variable is empty. Even without `--headless`, `--script=` gets past the check that should object to it, for the same reason.

For the first case I want the decision in `ArgReader`, because that is where a word is accepted as a value. A small predicate, `IsOptionWord`, is true for a word that starts with `--` and for `-h`, the one short name `ParseOne` knows. `Value` then refuses such a word in the same way as it refuses an exhausted argument list, and it does not advance `index_`. Testing the value in each branch of `ParseOne` instead would be wrong as well as repetitive. By then the inline and the separate form look the same, so `--data=--mute` would be refused too.

That distinction matters, because a file or folder may really have such a name. The inline form leaves no doubt about what is meant, so it keeps accepting any text, and it becomes the way to pass these values. It also protects the settings file. `ParseOption` always joins the name and a given value with an equals sign, so the new test on the next argument has no effect on a value that comes from there.

I keep the predicate narrow on purpose. Refusing every word that starts with a single dash would also catch file names such as `-out.json`, which are not options here. For `--until -5`, the complaint about the number itself is probably more useful than one about a missing value. A bare `--` does count as an option word, and `--data=--` still passes it.

The message has to explain the refusal, since plain "needs a value" would puzzle someone who sees a word right after the option. `needValue` therefore asks the reader for the option ahead through `OptionAhead`. For the trace example the reason becomes `--trace needs a value, not '--mute' (to pass that text, write --trace=--mute)`. When the arguments have simply run out, `OptionAhead` returns null and the text stays `--trace needs a value`. The options that check their value further, such as `--scaling`, also go through `needValue`. With an option in the value's place, they now give this reason before their own check on the value runs.

For the empty values I could add three more `Check(!value.empty(), ...)` calls. However, the gap exists precisely because each of the eight path options spells out its own test, and three of them lack it. A local `needPath` that takes the target string and the word "file" or "folder" gives all eight the same rule. It builds the reason from `name`, so the five existing texts, such as `--data needs a folder`, come out unchanged. `--headless --script=` now fails with `--script needs a file`, and `--snap-dir=` fails with `--snap-dir needs a folder`.

`CheckCombination` needs no new logic. Its convention that an empty string means not given becomes sound, because no path option can store an empty string any more, and the comment there should say so. The comment on `Value` has to change, since it describes the behaviour being removed. The one on `ParseOption` should record that a value starting with `--` is still taken there.

Tests should pin down both refusals and what stays accepted. `--headless --trace --mute` and `--data -h` must fail, with the following word named in the reason. `--data=--mute` must still give the folder `--mute`, through `ParseOptions` and through `ParseOption` alike. The three newly checked options should each fail with an empty inline value, and also with an empty separate argument, because `needPath` treats both forms the same. A last case with `--trace` as the final argument keeps the short message fixed.

@@ -50,7 +50,11 @@
   return true;
 }
 
-// Options that take a value accept "--name VALUE" and "--name=VALUE".
+// Tells whether an argument reads as an option: it starts with "--" or is "-h", the one short name.
+bool IsOptionWord(const std::string& word) { return word == "-h" || word.rfind("--", 0) == 0; }
+
+// Options that take a value accept "--name VALUE" and "--name=VALUE". Only the second form takes a
+// VALUE that itself reads as an option.
 class ArgReader {
  public:
   // Holds only a reference, so the argument vector must outlive the reader, as it does in both
@@ -70,9 +74,10 @@
     }
     return true;
   }
-  // Supplies the current option's value: the inline one when there is one, else the next argument,
-  // whatever it looks like. So "--data --mute" takes "--mute" as the folder. Returns false only
-  // when the arguments have run out.
+  // Supplies the current option's value: the inline one when there is one, whatever it looks like,
+  // else the next argument. Returns false when the arguments have run out or the next one is an
+  // option, which then stays unread: "--data --mute" gives --data no value, while "--data=--mute"
+  // names the folder "--mute".
   bool Value(std::string& value) {
     if (inlineValue_) {
       value = *inlineValue_;
@@ -81,9 +86,13 @@
       inlineValue_.reset();
       return true;
     }
-    if (index_ >= args_.size()) return false;
+    if (index_ >= args_.size() || OptionAhead() != nullptr) return false;
     value = args_[index_++];
     return true;
+  }
+  // The next argument when it reads as an option, else null.
+  const std::string* OptionAhead() const {
+    return index_ < args_.size() && IsOptionWord(args_[index_]) ? &args_[index_] : nullptr;
   }
   bool HasInlineValue() const { return inlineValue_.has_value(); }
 
@@ -106,7 +115,19 @@
 // repeated option overwrites the earlier one, except --snap and --fault, which add to it.
 bool ParseOne(const std::string& name, ArgReader& reader, Options& options, std::string& error) {
   std::string value;
-  auto needValue = [&] { return Check(reader.Value(value), error, name + " needs a value"); };
+  auto needValue = [&] {
+    if (reader.Value(value)) return true;
+    std::string reason = name + " needs a value";
+    // An option standing in the value's place is named, with the form that does pass it as a value.
+    if (const std::string* option = reader.OptionAhead())
+      reason += ", not '" + *option + "' (to pass that text, write " + name + "=" + *option + ")";
+    return Check(false, error, reason);
+  };
+  // Reads a file or folder, as `what` says, into `path`. An empty one is refused, since an empty
+  // string in Options means that the option was not given.
+  auto needPath = [&](std::string& path, const std::string& what) {
+    return needValue() && Check(!value.empty(), error, name + " needs a " + what) && (path = value, true);
+  };
   if (name == "--help" || name == "-h")
     options.help = true;
   else if (name == "--version")
@@ -128,23 +149,21 @@
   else if (name == "--real-mixer")
     options.realMixer = true;
   else if (name == "--data")
-    return needValue() && Check(!value.empty(), error, "--data needs a folder") && (options.dataDir = value, true);
+    return needPath(options.dataDir, "folder");
   else if (name == "--screenshots")
-    return needValue() && Check(!value.empty(), error, "--screenshots needs a folder") &&
-           (options.screenshotDir = value, true);
+    return needPath(options.screenshotDir, "folder");
   else if (name == "--config")
-    return needValue() && Check(!value.empty(), error, "--config needs a file") && (options.configPath = value, true);
+    return needPath(options.configPath, "file");
   else if (name == "--script")
-    return needValue() && (options.scriptPath = value, true);
+    return needPath(options.scriptPath, "file");
   else if (name == "--trace")
-    return needValue() && (options.tracePath = value, true);
+    return needPath(options.tracePath, "file");
   else if (name == "--snap-dir")
-    return needValue() && (options.snapDir = value, true);
+    return needPath(options.snapDir, "folder");
   else if (name == "--audio-out")
-    return needValue() && Check(!value.empty(), error, "--audio-out needs a file") &&
-           (options.audioOutPath = value, true);
+    return needPath(options.audioOutPath, "file");
   else if (name == "--record")
-    return needValue() && Check(!value.empty(), error, "--record needs a file") && (options.recordPath = value, true);
+    return needPath(options.recordPath, "file");
   else if (name == "--scaling")
     return needValue() &&
            Check(value == "sharp" || value == "pixel" || value == "nearest", error,
@@ -191,8 +210,8 @@
 }
 
 // Refuses options that do not go together. The tests run in a fixed order and report only the
-// first conflict. A scale of 0 and an empty string count as not given; untilMs and startTick count
-// as given whenever they hold a value.
+// first conflict. A scale of 0 and an empty string count as not given, and ParseOne refuses both
+// when they are given as values; untilMs and startTick count as given whenever they hold a value.
 bool CheckCombination(const Options& options, std::string& error) {
   const bool headlessOnly = !options.scriptPath.empty() || options.untilMs || !options.tracePath.empty() ||
                             !options.snapTimes.empty() || !options.snapDir.empty() || options.startTick;
@@ -247,7 +266,8 @@
 // Runs one option through ParseOne only, without the combination check or the window completion. A
 // value is always passed inline, so "--scale" with "2" becomes the word "--scale=2". A
 // value-taking option given no value finds no further argument and fails with "needs a value". An
-// empty value such as "--data=" reaches ParseOne's own empty checks.
+// empty value such as "--data=" reaches ParseOne's own empty checks. Being inline, a value that
+// starts with "--" is taken as it stands.
 bool ParseOption(const std::string& name, const std::optional<std::string>& value, Options& options,
                  std::string& error) {
   const std::vector<std::string> args = {value ? name + "=" + *value : name};
